The completion benchmark repeats its measuring code by hand. Each timing starts a QElapsedTimer and converts nanoseconds to milliseconds itself, the wait for a repaint and the wait for the list each spell out the same five-second limit, and the paint counter is attached and detached separately from its creation. One copy has already drifted: at the end of main the counter is detached from the editor, although it was attached to the editor's viewport. Please state each of these steps once, so that the figures stay comparable. What is measured and what is printed must stay the same.

The figures this benchmark prints are only useful if they are taken in the same way, because the key times with the list open are read against the references. Today that sameness rests on copies. press, formerReading and the measurement of the opening in main each declare a QElapsedTimer, start it, and later divide nsecsElapsed() by 1e6. settle declares and starts one too, although it only compares elapsed() with its argument.

The waiting is copied as well. press runs processEvents() while the paint count is unchanged and fewer than 5000 ms have passed. In main, after the "<" is typed, a second loop does the same thing with popup->isVisible() as its condition and a timer called wait. Both loops carry their own 5000, so someone who raises the limit for a slow machine could easily change one and miss the other.

The third repetition is the PaintWatch, and here the copies already disagree. bareEditor installs the filter on bare.viewport() and removes it from bare.viewport(). main installs it on e->viewport() but calls e->removeEventFilter(&watch) at the end. That call targets the editor itself, where this code never installed the filter, so it detaches nothing. It does no visible harm, since all that follows is setModified(false) and the return, but the line claims a cleanup that does not happen.

For the timing I want a small Stopwatch that starts when it is constructed and has a single reading, ms(), which returns milliseconds with their fraction. That makes it impossible to declare a timer and forget to start it, and it keeps the 1e6 in one place. A free function converting a QElapsedTimer would remove only the division and leave the declare-and-start pair at every site, so I prefer the class. It stays in the anonymous namespace, because only this program needs it.

For the waiting I want a template, processUntil, that takes a Stopwatch and a condition. Passing the stopwatch in matters for press: its limit counts from just before the key is sent, not from the moment the waiting begins. A helper with its own private timer would shift that start to after QTest::keyClick returns, and keyClick on a line of several megabytes may well take a noticeable time. The wait in main starts its timer right before the loop, so a temporary Stopwatch handed to the call gives the same starting point there. QTest::qWaitFor would be the obvious library candidate, but it has its own way of pumping events and may sleep between checks, which would distort a measurement that ends at the repaint.

The limit itself does not move. elapsed() counts whole milliseconds, while ms() keeps the fraction, so the comparison with 5000 deserves a check. At 4999.9 ms the present test sees 4999 and continues, and the new test sees 4999.9 and continues. At exactly 5000 ms both stop. The same argument covers settle, whose bound is an integer too. In both loops the condition is still tested before the time, so a condition that already holds returns without processing any event.

A concrete key press shows the rest. Suppose watch.paints is 7 before the key and the repaint raises it to 8 after 12,500,000 ns. The present loop ends because 8 is no longer equal to 7, and press returns 12500000 / 1e6, which is 12.5. With processUntil the condition watch.paints != before becomes true at the same point, and t.ms() returns the same 12.5. If the keyClick itself already delivers the paint, neither version enters the loop.

For the PaintWatch, the constructor should take the QsciScintilla and install the filter on its viewport. Then the question of which object to attach to is answered once, and both callers get the right one. I do not add an explicit removal, because Qt drops an event filter automatically when the filter object is destroyed. In bareEditor, watch is declared after bare and is therefore destroyed first, so the function can return the result of typeKeys directly. In main the mistaken removeEventFilter call simply goes. The filter then stays on the viewport until main returns, which is also what happens today.

One alternative is to repair only that last line by writing e->viewport()->removeEventFilter(&watch). That would fix the mismatch but keep the arrangement that produced it, with the target written out at each end by hand. I also leave typeKeys and the printf calls alone: they contain none of this plumbing, and the output format should not move.

There is no separate test to extend, since this program is itself a measurement. What should be checked is that it still builds and prints the same lines for both places, "middle" and "end", with figures in the same range as before. The only extra call is a small lambda per turn of the loop, negligible beside a repaint and the 16 ms target.

@@ -40,8 +40,27 @@
     return out + "</body></html>";
 }
 
+// Runs from its construction; read in milliseconds, with their fraction.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Processes events until `done` holds, giving up when the stopwatch reaches 5 s.
+template <typename Condition>
+void processUntil(const Stopwatch &t, Condition done) {
+    while (!done() && t.ms() < 5000)
+        QApplication::processEvents();
+}
+
+// Counts the repaints of an editor's text area for as long as it lives.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(QsciScintilla *e) { e->viewport()->installEventFilter(this); }
     int paints = 0;
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Paint) ++paints;
@@ -51,21 +70,18 @@
 
 double press(QsciScintilla *e, PaintWatch &watch, Qt::Key key, char text = 0) {
     const int before = watch.paints;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     if (text)
         QTest::keyClick(e, text);
     else
         QTest::keyClick(e, key);
-    while (watch.paints == before && t.elapsed() < 5000)
-        QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    processUntil(t, [&] { return watch.paints != before; });
+    return t.ms();
 }
 
 void settle(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
+    const Stopwatch t;
+    while (t.ms() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -99,25 +115,21 @@
     bare.setFocus();
     bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)at);
     settle(300);
-    PaintWatch watch;
-    bare.viewport()->installEventFilter(&watch);
-    const Figures f = typeKeys(&bare, watch, keys, nullptr, nullptr);
-    bare.viewport()->removeEventFilter(&watch);
-    return f;
+    PaintWatch watch(&bare);
+    return typeKeys(&bare, watch, keys, nullptr, nullptr);
 }
 
 // What a key used to cost the completion before it typed: the caret's line copied and
 // decoded up to the caret, and the caret's column counted.
 double formerReading(TMyMwCustomEdit *e) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     const long length = long(e->SendScintilla(QsciScintillaBase::SCI_GETCURLINE, 0UL, 0L));
     QByteArray line(length + 1, '\0');
     const int caret = int(e->SendScintilla(QsciScintillaBase::SCI_GETCURLINE,
                                            (unsigned long)(length + 1), line.data()));
     const QString left = QString::fromUtf8(line.constData(), std::clamp(caret, 0, int(length)));
     const TextPos at = e->caretXY();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = t.ms();
     return left.size() + at.col > 0 ? ms : -1;
 }
 
@@ -149,8 +161,7 @@
     settle(300);
     auto *popup = form.findChild<CompletionPopup *>(QStringLiteral("SynComp"));
     auto *completion = form.findChild<CompletionModule *>();
-    PaintWatch watch;
-    e->viewport()->installEventFilter(&watch);
+    PaintWatch watch(e);
     std::printf("one line of %.1f MB, %d lines (%s)\n", e->utf8Length() / 1048576.0, e->lines(),
                 qPrintable(QApplication::platformName()));
 
@@ -172,17 +183,13 @@
         const double former = formerReading(e);
 
         press(e, watch, Qt::Key_Less, '<');
-        QElapsedTimer wait;
-        wait.start();
-        while (!popup->isVisible() && wait.elapsed() < 5000)
-            QApplication::processEvents();
+        processUntil(Stopwatch(), [popup] { return popup->isVisible(); });
         // The opening itself, as the trigger calls it: deciding, filling and showing.
         popup->hide();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         completion->SynCompExecute(e);
         QApplication::processEvents();
-        const double opening = t.nsecsElapsed() / 1e6;
+        const double opening = t.ms();
         const bool opened = popup->isVisible();
         bool stayedOpen = opened;
         const Figures open = typeKeys(e, watch, keys, popup, &stayedOpen);
@@ -202,7 +209,6 @@
         ok = ok && stayedOpen && open.worst < 16;
     }
     std::printf("every key with the list open under 16 ms: %s\n", ok ? "yes" : "NO");
-    e->removeEventFilter(&watch);
     e->setModified(false);
     return 0;
 }
